During the year carry-forward the progress window does not show how far the work has come. Deleting earlier entries shows one fixed text, booking the balance carry-forward sets no step text at all, and the two person-account passes show a bare address number without a total. With many accounts or addresses the user cannot judge how much is left.

Please let these stages report their position as "n von m". For the balance carry-forward, also name the account being booked. What is deleted, booked and carried, the order, the message boxes and the results must stay as they are.

The carry-forward already has a channel for progress. `detail::info` with action 1 shows the window, action 2 sets the step text and action 0 closes it, and the caller's side may leave the window uninstalled. What is missing is content: the stages either say one fixed thing, say nothing, or give a number without saying what it runs up to.

In `VortragDelete` the step text is set once before the loop, to "Löschung Journal 'Vortrag' gesamt..." or "Löschung Bilanzvorträge...". The loop then asks `periodZeroCount` for the count on every turn and sets no further text. The user sees the same line from the first entry to the last.

`BilanzVortrag` is the bigger gap. Its two passes, first the positive balances and then the negative ones, find both accounts, fill `Jrn` and call `KtoTransfer` for each account with a balance, all without a single step. Whatever text was set before stays on screen while the bookings run, and the first sign of the result is the closing box with the number posted and the number attempted.

`PersKtoVortrag` does report, but only halfway. The first loop shows the address number `n`, although `records` is at hand. The second loop also shows the address number, but it runs only over `carried`, so the numbers can jump and need not end at any figure the user knows.

The three functions should word their position alike, so I put the wording into one small helper, `countedStep`, in the unnamed namespace. It takes the description, the position and the total, and passes "what: n von m" to `detail::info` with action 2. "von" between two numbers is also how the closing box of `BilanzVortrag` speaks, so the user meets a familiar form.

For the deletion I need a total that does not shrink while entries are taken out. The value from `periodZeroCount` goes down as the loop works, so it is unsuitable. The scan at the top already reads `JrnHead.Anz` to look for an earlier carry-forward, so I keep that value in `entries`, declared at function level. No additional file access is needed.

The position in the deletion cannot be `p` either. An entry that is kept moves `p` on, whereas after a deletion the next entry should take the same place, so `p` stays at 1 when everything is deleted. A separate counter, `looked`, goes up once per turn and counts the entries dealt with. Suppose period 0 holds four entries, the third is not a carry-forward, and the user wants only the carry-forwards removed. Today the window shows "Löschung Bilanzvorträge..." throughout. With the counter, that text is followed by "Löschung Bilanzvorträge: 1 von 4" up to "Löschung Bilanzvorträge: 4 von 4". The total is the entries looked at, not the entries deleted, which avoids a second full scan just to count marks.

In `BilanzVortrag` the total is not known in advance, because `attempts` is raised inside the loops as the bookings go along. Using `count` as the total would be easy but misleading: accounts without a balance are skipped, and each position is visited in both passes. I therefore collect the entries to book first, as pairs of list position and amount in a vector `due`, and then book from that list. Its size is the true total, and `attempts` becomes that size.

The selection has to match the present one exactly. Today pass 0 skips an account unless `amount >= 0.005`, and pass 1 skips it unless `amount <= -0.005`. The collecting loops apply the same two comparisons in the same pass order, so the positive balances still come first. Every account that passes the test is counted as an attempt today, including one whose account is missing in the new chart, because `++attempts` stands before that check. The size of `due` counts the same accounts, so the closing box and the comparison with `posted` keep their values.

Take three accounts with balances of 100.00, -50.00 and 0.00. Today the first is booked in pass 0 and the second in pass 1, the third is skipped, no step is set, and `attempts` ends at 2. Under the new lines `due` holds the first two in that order, the steps end in "1 von 2" and "2 von 2" after each account's designation, and `attempts` is again 2. If no account has a balance, `due` is empty, no step is set and the box still reports 0 of 0.

I set the step at the start of each turn, before the account search and before `Jrn` is filled. `Jrn` is a shared buffer, and the progress handler is installed from outside, so nothing foreign should run between filling it and `KtoTransfer`. It also means that when the box about a missing account appears, the step text already names the account concerned. The body of the loop is otherwise the same and only loses one level of nesting.

`BilanzVortrag` only sets the step text and neither shows nor closes the window. `VortragDelete` opens a window of its own, but `PersKtoVortrag` relies on whatever is already up, and the year run calls `BilanzVortrag` and `PersKtoVortrag` one after the other. Closing the window in between could take it away from the caller. It still has to be checked that the caller has a window up at that moment; if none is up, the text is probably just ignored.

For the person accounts, the first loop gets `records` as its total and keeps `n` as its position, so address 5 of 200 reads "5 von 200". The second loop counts its own turns against the size of `carried`. If 120 of the 200 addresses are carried, the last step reads "120 von 120" instead of an address number such as 187. This changes the meaning of that number from address to position, which is what a progress display needs. An address whose new value record does not read still takes its turn, since the step is set before that check.

A test can install `RunInfo` and record the texts. It should pin down that the deletion counts up to the original number of entries both when everything is deleted and when some entries are kept. For the balance carry-forward, it should check that the steps follow the booking order and end at the number the closing box gives as attempted. A case with a missing account is worth adding, because that account must still take its place in the count while the return value stays 0.

@@ -24,6 +24,12 @@
 const QString VtrgMark = QStringLiteral("*Vtrg:");
 
 QString year4(int yearValue) { return QString::number(yearValue + 1900); }
+
+// The step text of a stage that works through a known number of entries: "what: n von total".
+void countedStep(const QString& what, int n, int total)
+{
+    detail::info(2, what + ": " + QString::number(n) + " von " + QString::number(total));
+}
 
 // The entries of period 0 of the new year: count, and whether entry n is a balance
 // carry-forward. Opened and closed around each look, so the deletions in between work
@@ -50,14 +56,15 @@
 int VortragDelete(int mdt, int newYear)
 {
     bool found = false;
+    int entries = 0;   // of period 0, as it stands before the deletion
     const int opened = JrnFile(QStringLiteral("ot"), mdt, newYear, 0, 0);
     if (opened == 0 || JrnFile(QStringLiteral("get"), mdt, newYear, 0, 0) != 1) {
         // A new period 0 gets its empty header now.
         JrnFile(QStringLiteral("init"), mdt, newYear, 0, 0);
         JrnFile(QStringLiteral("put"), mdt, newYear, 0, 0);
     } else {
-        const int count = JrnHead.Anz;
-        for (int n = 1; n <= count && !found; ++n) {
+        entries = JrnHead.Anz;
+        for (int n = 1; n <= entries && !found; ++n) {
             JrnFile(QStringLiteral("get"), mdt, newYear, 0, n);
             found = Jrn.Text.str().startsWith(VtrgMark);
         }
@@ -72,12 +79,16 @@
     const bool all = rt::MsgBox(QStringLiteral("Sollen alle Vortragsbuchungen gelöscht werden?"),
                                 rt::YesNo | rt::Question | rt::DefaultButton2, title) == rt::Answer::Yes;
     detail::info(1, QStringLiteral("Jahresvorträge buchen"));
-    detail::info(2, all ? QStringLiteral("Löschung Journal 'Vortrag' gesamt...")
-                        : QStringLiteral("Löschung Bilanzvorträge..."));
+    const QString what = all ? QStringLiteral("Löschung Journal 'Vortrag' gesamt")
+                             : QStringLiteral("Löschung Bilanzvorträge");
+    detail::info(2, what + "...");
     // The day 0 addresses period 0 of the year.
     const rt::PackedDate periodZero(newYear, 1, 0);
     int p = 1;
+    // p stays where it is when an entry is taken out; looked counts every entry dealt with.
+    int looked = 0;
     while (p <= periodZeroCount(mdt, newYear)) {
+        countedStep(what, ++looked, entries);
         if (!all && !isCarryForward(mdt, newYear, p)) {
             ++p;
             continue;
@@ -106,35 +117,43 @@
         return key >= 0 && key < int(balances.size()) ? QV_STD::AmtRound(balances[key]) : 0.0;
     };
     const bool bktKnown = bktPos >= 1 && bktPos < int(list.size());
-    int attempts = 0, posted = 0;
+    // The entries to book (list position, amount) in booking order: the positive balances,
+    // then the negative ones. Gathered before the first posting, so that each step can
+    // name the total.
+    std::vector<std::pair<int, double>> due;
     for (int pass = 0; pass < 2; ++pass) {
         for (int pos = 1; pos <= count; ++pos) {
             const double amount = balanceOf(pos);
-            if (pass == 0 ? !(amount >= 0.005) : !(amount <= -0.005)) continue;
-            QString number, bktNumber;
-            const int nameAt = FIBU_U::LeadDigits(designationOf(pos), number);
-            if (bktKnown) FIBU_U::LeadDigits(designationOf(bktPos), bktNumber);
-            int mode = 1;
-            const int key = number.isEmpty() ? 0 : FIBU_U::KtoFind(mode, number);
-            mode = 1;
-            const int bkt = bktNumber.isEmpty() ? 0 : FIBU_U::KtoFind(mode, bktNumber);
-            ++attempts;
-            if (key == 0 || bkt == 0) {
-                rt::MsgBox("Die Konten \r\n" + designationOf(pos).trimmed() + "\r\n"
-                               + (bktKnown ? designationOf(bktPos).trimmed() : QString()) + "\r\n"
-                               + "sind nicht im Ziel-Kontenplan enthalten!\r\n"
-                               + "- Eine Buchung in die Fibu ist nicht möglich -",
-                           rt::OkOnly | rt::Exclamation, QStringLiteral("Bilanzvortrag"));
-                continue;
-            }
-            Jrn = JrnRecord();
-            Jrn.Datum = date;
-            Jrn.Text = ("*Vtrg: " + designationOf(pos).mid(nameAt - 1)).left(40);
-            Jrn.Betrag = amount;
-            Jrn.Per = qint16(key);
-            Jrn.An = qint16(bkt);
-            posted += KtoTransfer(mdt);
-        }
+            if (pass == 0 ? amount >= 0.005 : amount <= -0.005) due.emplace_back(pos, amount);
+        }
+    }
+    const int attempts = int(due.size());
+    int turn = 0, posted = 0;
+    for (const auto& [pos, amount] : due) {
+        // Told before Jrn is filled: nothing comes between the entry and its posting.
+        countedStep("Bilanzvortrag " + designationOf(pos).trimmed(), ++turn, attempts);
+        QString number, bktNumber;
+        const int nameAt = FIBU_U::LeadDigits(designationOf(pos), number);
+        if (bktKnown) FIBU_U::LeadDigits(designationOf(bktPos), bktNumber);
+        int mode = 1;
+        const int key = number.isEmpty() ? 0 : FIBU_U::KtoFind(mode, number);
+        mode = 1;
+        const int bkt = bktNumber.isEmpty() ? 0 : FIBU_U::KtoFind(mode, bktNumber);
+        if (key == 0 || bkt == 0) {
+            rt::MsgBox("Die Konten \r\n" + designationOf(pos).trimmed() + "\r\n"
+                           + (bktKnown ? designationOf(bktPos).trimmed() : QString()) + "\r\n"
+                           + "sind nicht im Ziel-Kontenplan enthalten!\r\n"
+                           + "- Eine Buchung in die Fibu ist nicht möglich -",
+                       rt::OkOnly | rt::Exclamation, QStringLiteral("Bilanzvortrag"));
+            continue;
+        }
+        Jrn = JrnRecord();
+        Jrn.Datum = date;
+        Jrn.Text = ("*Vtrg: " + designationOf(pos).mid(nameAt - 1)).left(40);
+        Jrn.Betrag = amount;
+        Jrn.Per = qint16(key);
+        Jrn.An = qint16(bkt);
+        posted += KtoTransfer(mdt);
     }
     if (KplHead.Chg != 0) KplFile(QStringLiteral("save"), mdt, newYear);
     KplFile(QStringLiteral("clear"), 0, 0);
@@ -164,7 +183,7 @@
     ADR_F::AdrFile(QStringLiteral("ot"));
     ADR_F::VrrFile(QStringLiteral("ot"), oldYear);
     for (int n = 1; n <= records; ++n) {
-        detail::info(2, "Endbestand Personenkonten " + fileGroup + ": " + QString::number(n));
+        countedStep("Endbestand Personenkonten " + fileGroup, n, records);
         ADR_F::AdrFile(QStringLiteral("get"), n);
         if (ADR_F::AdrVal.Mandant != mdt && ADR_F::AdrVal.Mandant != 0) continue;
         // A balance that does not read (damaged, told; or held) is not carried as zero.
@@ -174,8 +193,9 @@
     ADR_F::VrrFile(QStringLiteral("ct"), oldYear);
     ADR_F::AdrFile(QStringLiteral("ct"));
     ADR_F::VrrFile(QStringLiteral("ot"), newYear);
+    int turn = 0;   // the place among the carried persons, not the address number
     for (const auto& [n, balance] : carried) {
-        detail::info(2, "Vortrag Personenkonten " + fileGroup + ": " + QString::number(n));
+        countedStep("Vortrag Personenkonten " + fileGroup, ++turn, int(carried.size()));
         if (ADR_F::VrrFile(QStringLiteral("get"), newYear, n) != 1) continue;
         ADR_F::Vrr[0] = balance;
         ADR_F::VrrFile(QStringLiteral("put"), newYear, n);
